Turning the wheel over a list does nothing when the device reports the turn in parts smaller than a notch, as touchpads and finely graded wheels do. Each part is judged alone, so any number of small parts never selects another item, and what an event holds beyond its whole notches is lost. Small parts over one list should add up, so that the list steps once per full notch turned. A part left over must not count after a reversal, a new touchpad gesture, or once the pointer has left that list. Ordinary wheels should behave as before.

The Wheel case in eventFilter finds the control for the watched widget and hands angleDelta().y() of that single event straight to wheel_turned. That function, in WidgetView, divides the delta by 120 as an integer, performs action::Wheel only when the quotient is not zero, and returns true for a list either way. Nothing remembers what the division drops. A conventional wheel reports 120 per notch and works, but a device that reports less than 120 per event gets no step at all.

Because wheel_turned returns true for a list, the filter also swallows the event, so the list's own widget cannot make up for the missing step. Three events of 40 over a list give 40 / 120 three times, which is 0 each time, and the selection stays where it is although the user has turned a full notch. An event of 180 gives one notch and loses 60, so a second event of 60 gives nothing, although the two make two notches together.

I want to add the parts up before wheel_turned sees them. A small class, WheelTurn, keeps the remainder and hands on only a whole multiple of 120. Three events of 40 then yield 0, 0 and 120, and the third one steps the list by one item. An event of 180 yields 120 and keeps 60, and a following 60 yields another 120. A plain 120 with nothing kept still yields 120, and 240 still yields 240, so an ordinary wheel gets the steps it gets today. C++ integer remainder takes the sign of the dividend, so turns towards the user work the same way with negative values.

The obvious alternative is to do the adding inside wheel_turned, where the division is. That belongs to WidgetView, which other front ends probably share, and it receives only a control and a number. It knows neither the scroll phase nor that the pointer has left, and both matter here. Handing it whole notches from the Qt side keeps its contract intact: it still decides what a list is and how many steps a delta means, and for any other control it still ignores the delta and leaves the event to the widget.

The remainder needs somewhere to live between events. FormView is declared in its header, and I do not want to widen the class for a detail of how Qt reports the wheel. One turn for the whole program is enough, since there is one pointer, and it can be over only one widget at a time. A function-local static holds it, much as key_press_of holds its table. The alternative of a dynamic property on each widget would leave stale remainders scattered over widgets and send an extra event on every write.

A shared remainder must not leak from one widget to another. I therefore store the widget together with the remainder and start from zero when the widget differs. I hold it in a QPointer, because windows are closed and their widgets deleted: a new widget could be allocated at an old address, and a raw pointer would then take it for the previous one. The QPointer becomes null when the old widget goes, so the comparison fails as it should.

Three more situations should drop the remainder. If the direction reverses, an old 60 must not work against a new -120, which should give one step down at once, as it does now. A touchpad gesture that opens with Qt::ScrollBegin is a new movement, so the leftover of the last one does not belong to it. When the pointer leaves the widget, the filter sees QEvent::Leave and clears the remainder, but only if the widget left is the one it was gathered over. A delta of zero, such as a purely horizontal scroll, counts as no reversal and changes nothing.

I considered dropping the remainder after a pause as well, and decided against it. Someone who turns a fine wheel slowly would then lose movement, which is the very fault I am removing, and any time limit would be a guess. The remainder is always smaller than one notch, so the worst effect of keeping it is that the next step comes slightly early.

Tests should send wheel events to a list's widget and check the selected index. Three events of 40 should move it by exactly one item, with no move after the second. An event of 180 followed by 60 should move it by two items in all. An event of 60 followed by -120 should move it one item down. An event of 60, then a Leave, then another 60 should move nothing, and neither should 60 over one list followed by 60 over another. A single event of 120 should still move it by one.

@@ -1,9 +1,11 @@
 // What the user does to a window's widgets, turned into UserActions: the focus that Qt moves on
 // a click, the keys that the window acts on (Tab, Enter, Esc, Space, arrows, access keys) and the
-// wheel over a list. Qt's own focus chain and shortcuts never decide: the toolkit does.
+// wheel over a list, whose parts of a notch are added up until they make a whole one. Qt's own focus
+// chain and shortcuts never decide: the toolkit does.
 #include <QFocusEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <optional>
 #include <utility>
@@ -30,6 +32,38 @@
                    .control = (modifiers & ~(Qt::AltModifier | Qt::ShiftModifier | Qt::KeypadModifier)) != 0};
   if (auto found = named.constFind(key); found != named.constEnd()) stroke.key = *found;
   return tarvex::key_press_of(stroke);
+}
+
+// A turn of the wheel over one widget. Finely graded wheels and touchpads report it in parts smaller
+// than a notch: they are added up here until they make one.
+class WheelTurn {
+ public:
+  // Adds an event's part of the turn. Returns the whole notches complete with it, still in the units
+  // of angleDelta, and keeps what is left over for the next event.
+  int whole_notches(QObject* over, const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    const bool reversed = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+    if (reversed || over != over_.data() || event.phase() == Qt::ScrollBegin) rest_ = 0;
+    over_ = over;
+    const int turned = rest_ + delta;
+    rest_ = turned % kNotch;
+    return turned - rest_;
+  }
+  // The pointer left a widget: what is left over from a turn there counts no more.
+  void pointer_left(const QObject* widget) {
+    if (widget == over_.data()) rest_ = 0;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  QPointer<QObject> over_;  // null once the widget is deleted, so that no later one is taken for it
+  int rest_ = 0;            // less than a notch, signed as the turn is
+};
+
+// There is one pointer, so one turn is under way at most, whichever window it is over.
+WheelTurn& wheel_turn() {
+  static WheelTurn turn;
+  return turn;
 }
 
 }  // namespace
@@ -60,6 +94,9 @@
         input_.perform(action::Focus{.control = *control, .moved_by_view = true});
       }
       return false;
+    case QEvent::Leave:
+      wheel_turn().pointer_left(watched);
+      return false;
     case QEvent::MouseButtonPress: {
       const bool moved_focus = std::exchange(focus_taken_by_press_, nullptr) == watched;
       const Control* control = control_of(watched);
@@ -67,7 +104,9 @@
     }
     case QEvent::Wheel: {
       Control* control = control_of(watched);
-      return control && wheel_turned(*control, static_cast<QWheelEvent*>(event)->angleDelta().y());
+      if (control == nullptr) return false;
+      const int delta = wheel_turn().whole_notches(watched, *static_cast<QWheelEvent*>(event));
+      return wheel_turned(*control, delta);
     }
     default: return false;
   }
